The comment on the table of hash mechanisms says that each signing test covers SHA-256, SHA-384 and SHA-512, but several tests try a single hash. These are the walk through the two-call length convention, SignFinal without any parts, the refusal of handles that are no private key, and the refusal of cut signed attributes when the driver hashes. Please have these tests check the three hashes, and have failures there name the hash. Also check that whole signed attributes are signed when the driver hashes, and that SignFinal ends its operation.

The comment above `kHashes` promises more than the tests deliver. It says that helpers loop over the three mechanisms so that each test covers SHA-256, SHA-384 and SHA-512. `ExpectLengthLeavesItUnderWay` builds its `CK_MECHANISM` from `CKM_SHA256_RSA_PKCS` and nothing else. `SignFinalWithoutParts_SignsNothing` uses only `CKM_SHA512_RSA_PKCS`, and `WhatIsNoKey_IsRefused` uses only `CKM_SHA256_RSA_PKCS`. A reader who trusts the comment believes in coverage that is not there.

The gap matters because the mechanism is chosen in `SignInit` and must still be in force when the signature is finally made. The length convention puts extra calls between those two points: one with a null buffer and one with a buffer that is a byte too short. A driver that loses or resets its choice of hash during those calls could still pass with SHA-256, especially if SHA-256 is what it falls back to.

Take `CKM_SHA384_RSA_PKCS` with the text "data" as an example. Under the present lines the length walk never starts an operation with that mechanism, so a wrong digest after a `CKR_BUFFER_TOO_SMALL` answer goes unnoticed. Under the new lines the walk runs with it, and the last successful `Sign` must produce something that `Verifies` accepts as "SHA384". A SHA-256 signature in its place fails that check.

For the walk I give the existing helper a `HashCase` parameter and keep a form without arguments that loops over `kHashes`. The tests that want the whole table can then go on calling it as they do, and the body that walks a single operation stays readable as a sequence of steps. Wrapping the loop around the body itself would also work, but it would indent every step and blur the comment that describes one operation.

Looping over the walk is sound because it finishes its own operation. After the successful `Sign`, the walk expects `CKR_OPERATION_NOT_INITIALIZED` from one more call, so the next round begins on an idle session and its `SignInit` has no reason to answer `CKR_OPERATION_ACTIVE`. The expected length of 256 does not depend on the hash either. An RSA PKCS#1 v1.5 signature is as long as the modulus, whichever digest is inside it.

Cut signed attributes show the same imbalance between two neighbouring tests. With the fake "works", the cuts are one byte short, 32 bytes short and the first 15 bytes, and each is tried with every hash. With "lacks-hash-mechanisms", there is one cut, the first 60 bytes, and one mechanism, `CKM_SHA256_RSA_PKCS`. The second situation is the one where the driver does more of the work itself, so it deserves at least the same treatment.

I move the loops into one helper, `ExpectCutSignedAttributesRefused`, and call it from both tests. Copying the loops into the second test would be shorter to think about, but then the two lists of cuts could drift apart again. The helper keeps the 60-byte cut next to the other three, so the case that is checked today survives and the token that hashes is asked about it as well.

For an example, take the first 15 bytes of the attributes with `CKM_SHA512_RSA_PKCS` on the fake that lacks the hash mechanisms. Today no test puts that question. With the helper, `ExpectRefused` requires `CKR_DATA_INVALID` for it and then requires a correct signature over "next". I expect this to hold now, because the refusal probably looks at the data before anything depends on who computes the digest.

Refusing cut attributes is only half of the behaviour. The test just before these checks that whole attributes are signed, and the fixture's fakes let me ask the same when the driver hashes. Without that counterpart, a driver that refuses everything beginning like signed attributes on this token would satisfy the refusal test. So I add a test on "lacks-hash-mechanisms" that hands `SignedAttributes('\x55')` to `ExpectAllHashesVerify`.

`SignFinal` without parts is a case where the hash decides everything, because the message is empty and the digest is a constant for each algorithm. Today only the SHA-512 signature of "" is verified there. If the driver left the SHA-256 or SHA-384 context unprepared until the first part arrives, this test would not see it. In the new loop each mechanism starts its own operation, and the result is verified under the matching hash name.

The present test also stops as soon as that one signature verifies, so it does not ask whether `SignFinal` ended the operation. I add a further `SignFinal` at the end of each round and expect `CKR_OPERATION_NOT_INITIALIZED`, the same answer that the test already expects before any `SignInit`. The following round needs that idle state anyway, but the explicit check also covers SHA-512, which comes last. It also reports the real cause, where otherwise the next `SignInit` would fail. I reset `length` from `signature.size()` in each round, so that no round depends on what an earlier call wrote there.

For invalid keys, the two handles stay the same: 4711, which belongs to no object, and `certificates[0].handle`, which belongs to an object of the wrong kind. I loop over the hashes and over both handles, and each combination must give no signature and leave `CKR_KEY_HANDLE_INVALID` in `answer`. The literal needs the type `CK_OBJECT_HANDLE`, because the braced list in the `for` statement must deduce a single element type. Repeated refusals on one session are nothing new, since the present test already makes two in a row.

Loops make a failure harder to place, because the same line number stands for several cases. I therefore put a `SCOPED_TRACE` with the hash name into each new loop, and add the number of bytes for the cuts and the handle for the invalid keys. GoogleTest prints that text only with a failure, so passing runs stay as quiet as before. The macro comes with the `gtest` header that the fixture header already includes, so no new include is needed.

Finally, the comment on `kHashes` has to say what is true. Even after this work I do not want it to make a claim about each test, because a test about something other than the hash may reasonably use one mechanism. The new wording says that whatever loops over the table holds the three hashes to the same checks. All of this only adds expectations about the driver, and each existing check remains, either in place or as one round of a loop.

@@ -21,8 +21,8 @@
     const char* hash;
 };
 
-// The three hash-and-sign mechanisms; helpers loop over all of them so that each test covers
-// SHA-256, SHA-384 and SHA-512.
+// The three hash-and-sign mechanisms. Whatever loops over this table, helper or test, holds
+// SHA-256, SHA-384 and SHA-512 to the same checks.
 constexpr std::array kHashes = {HashCase{CKM_SHA256_RSA_PKCS, "SHA256"},
                                 HashCase{CKM_SHA384_RSA_PKCS, "SHA384"},
                                 HashCase{CKM_SHA512_RSA_PKCS, "SHA512"}};
@@ -44,11 +44,20 @@
             ExpectSigns(data, hash.mechanism, hash.hash);
     }
 
+    // Walks the length convention once with every hash. Each walk ends its own operation, so the
+    // next one starts on an idle session.
+    void ExpectLengthLeavesItUnderWay() {
+        for (const HashCase& hash : kHashes) {
+            SCOPED_TRACE(hash.hash);
+            ExpectLengthLeavesItUnderWay(hash);
+        }
+    }
+
     // Walks the PKCS#11 length convention on one operation. A null buffer only reports the length.
     // A buffer one byte short gets CKR_BUFFER_TOO_SMALL and the length, and the operation stays
     // under way. A big enough buffer signs and ends it, so the last call must find no operation.
-    void ExpectLengthLeavesItUnderWay() {
-        CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    void ExpectLengthLeavesItUnderWay(const HashCase& hash) {
+        CK_MECHANISM mechanism{hash.mechanism, nullptr, 0};
         ASSERT_EQ(Driver().SignInit(session, &mechanism, key), CKR_OK);
         std::string data = "data";
         auto* bytes = reinterpret_cast<CK_BYTE*>(data.data());
@@ -63,7 +72,7 @@
         EXPECT_EQ(length, 256U);
         // The same data again, with the length left at 256 by the refused call.
         EXPECT_EQ(Driver().Sign(session, bytes, data.size(), room, &length), CKR_OK);
-        EXPECT_TRUE(Verifies(certificates[0].der, "SHA256", data, signature));
+        EXPECT_TRUE(Verifies(certificates[0].der, hash.hash, data, signature));
         // The successful call ended the operation, so a further Sign has nothing to continue.
         EXPECT_EQ(Driver().Sign(session, bytes, data.size(), room, &length), CKR_OPERATION_NOT_INITIALIZED);
     }
@@ -74,6 +83,20 @@
         // A fresh signature after the refusal shows that the refused call left the session able to
         // sign.
         ExpectSigns("next");
+    }
+
+    /// Signed attributes that lack their end are refused, whichever hash is asked for.
+    void ExpectCutSignedAttributesRefused() {
+        const std::string whole = SignedAttributes('\x55');
+        // Four cuts of the same attributes: one byte short, 32 bytes short, the first 60 bytes and
+        // only the first 15 bytes. Each cut is tried with every hash.
+        for (const std::size_t length :
+             {whole.size() - 1, whole.size() - 32, std::size_t{60}, std::size_t{15}}) {
+            for (const HashCase& hash : kHashes) {
+                SCOPED_TRACE(std::string(hash.hash) + ", " + std::to_string(length) + " bytes");
+                ExpectRefused(hash.mechanism, whole.substr(0, length));
+            }
+        }
     }
 };
 
@@ -137,20 +160,21 @@
     ExpectAllHashesVerify(SignedAttributes('\x55'));
 }
 
+// The counterpart of the refusals below: the driver's own hashing must not turn whole attributes away.
+TEST_F(SigningTest, WholeSignedAttributes_AreSignedWhenHashedHere) {
+    GetFakeReadyToSign("lacks-hash-mechanisms");
+    ExpectAllHashesVerify(SignedAttributes('\x55'));
+}
+
 TEST_F(SigningTest, SignedAttributesCutAtAZeroByte_AreRefused) {
     GetFakeReadyToSign("works");
-    const std::string whole = SignedAttributes('\x55');
-    // Three cuts of the same attributes: one byte short, 32 bytes short, and only the first 15
-    // bytes. Each cut is tried with every hash.
-    for (const std::size_t length : {whole.size() - 1, whole.size() - 32, std::size_t{15}})
-        for (const HashCase& hash : kHashes)
-            ExpectRefused(hash.mechanism, whole.substr(0, length));
+    ExpectCutSignedAttributesRefused();
 }
 
 TEST_F(SigningTest, SignedAttributesCutAtAZeroByte_AreRefusedWhenHashedHere) {
     GetFakeReadyToSign("lacks-hash-mechanisms");
-    // The same refusal is expected when the driver hashes the data itself.
-    ExpectRefused(CKM_SHA256_RSA_PKCS, SignedAttributes('\x55').substr(0, 60));
+    // The same refusals are expected when the driver hashes the data itself.
+    ExpectCutSignedAttributesRefused();
 }
 
 TEST_F(SigningTest, ADigestInfoCutAtAZeroByte_IsRefused) {
@@ -173,27 +197,37 @@
 }
 
 // Without SignInit, SignFinal finds no operation. After SignInit with no SignUpdate at all,
-// SignFinal must sign the empty message, which is checked as SHA-512 of "".
+// SignFinal must sign the empty message, which is checked as the signature of "" with every hash.
 TEST_F(SigningTest, SignFinalWithoutParts_SignsNothing) {
     GetFakeReadyToSign("lacks-hash-mechanisms");
     std::string signature(256, '\0');
     auto* room = reinterpret_cast<CK_BYTE*>(signature.data());
     CK_ULONG length = signature.size();
     EXPECT_EQ(Driver().SignFinal(session, room, &length), CKR_OPERATION_NOT_INITIALIZED);
-    CK_MECHANISM mechanism{CKM_SHA512_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(Driver().SignInit(session, &mechanism, key), CKR_OK);
-    EXPECT_EQ(Driver().SignFinal(session, room, &length), CKR_OK);
-    EXPECT_TRUE(Verifies(certificates[0].der, "SHA512", "", signature));
+    for (const HashCase& hash : kHashes) {
+        SCOPED_TRACE(hash.hash);
+        CK_MECHANISM mechanism{hash.mechanism, nullptr, 0};
+        ASSERT_EQ(Driver().SignInit(session, &mechanism, key), CKR_OK);
+        length = signature.size();
+        EXPECT_EQ(Driver().SignFinal(session, room, &length), CKR_OK);
+        EXPECT_TRUE(Verifies(certificates[0].der, hash.hash, "", signature));
+        // The signature ended the operation, so a further SignFinal has nothing to finish.
+        length = signature.size();
+        EXPECT_EQ(Driver().SignFinal(session, room, &length), CKR_OPERATION_NOT_INITIALIZED);
+    }
 }
 
 TEST_F(SigningTest, WhatIsNoKey_IsRefused) {
     GetFakeReadyToSign("works");
     // 4711 is a handle of no object. The certificate's handle is an object, but not a private key.
-    // Both must give CKR_KEY_HANDLE_INVALID.
-    EXPECT_FALSE(Sign(CKM_SHA256_RSA_PKCS, 4711, "text"));
-    EXPECT_EQ(answer, CKR_KEY_HANDLE_INVALID);
-    EXPECT_FALSE(Sign(CKM_SHA256_RSA_PKCS, certificates[0].handle, "text"));
-    EXPECT_EQ(answer, CKR_KEY_HANDLE_INVALID);
+    // Both must give CKR_KEY_HANDLE_INVALID with every hash.
+    for (const HashCase& hash : kHashes) {
+        for (const CK_OBJECT_HANDLE handle : {CK_OBJECT_HANDLE{4711}, certificates[0].handle}) {
+            SCOPED_TRACE(std::string(hash.hash) + ", handle " + std::to_string(handle));
+            EXPECT_FALSE(Sign(hash.mechanism, handle, "text"));
+            EXPECT_EQ(answer, CKR_KEY_HANDLE_INVALID);
+        }
+    }
 }
 
 TEST_F(SigningTest, AMechanismThatNoOneHas_IsRefused) {
